When the pointer rests on the on/off switch, the player sees the glow and the hover detail, but nothing about what a click would do to the output. Working that out means comparing the icon's angle with the input's dot. While the pointer is there, the switch should show at its output whether the next click would send a current on, and in which colour, or cut off the one that flows now. The two cases should differ by shape. Show nothing when a click would leave the output unchanged, the switch is not interactive, its output dot is hidden, or the level is won or lost. How clicks and currents work stays the same.

The switch already reacts to the pointer. In draw, the mouse glow appears when glowNearMouse is set, and the hover detail is added when switchdraw::hovered also says that this segment is the hovered one. Both say that the pointer is on the switch, and neither says what a click leads to. The player has to combine the icon's angle with the colour of the input's dot.

The information is cheap to obtain. onInputChanged works out one value v from the input nodes and active, and writes it to every output whose current differs. A click flips active and runs the same evaluation, so the result of the next click is that rule applied to !active. Comparing it with the current now on the output tells whether the click changes anything.

The rule must therefore exist in one place. A second copy of the input loop inside the drawing code could drift away from the first, and the switch would then promise one thing and do another. I move the loop into passedCurrent, which takes the node list and the state, and let onInputChanged call it with the present state. The preview calls it with the opposite state.

Moving the loop must not alter what it computes. The present loop keeps the last nonzero input in node order, and only while active is true. passedCurrent returns 0 at once when the state is off, and otherwise runs through the same nodes with the same test. The base call still comes first, and the outputs are still written only when their current differs from v.

For the picture I considered a faint second icon at the angle the switch would turn to. The icon lying along or across the path is what shows the present state, and two icons over each other would blur exactly that. A mark at the output suits the question better, because the output is what changes. It also leaves the icon as readable as before.

The mark is a ring round the output's dot. A whole ring in the colour of the coming current means that a click passes it on. A ring of dashes in the colour of the present current means that a click cuts it off. The colour comes from Segment::currentColour, which also gives the dots their colours, and the difference in shape means that the two cases do not rest on colour alone.

Take a switch that is off, with current 1, which is blue, on its input and 0 on its output. Today hovering gives the glow and the hover detail, and the output looks the same as without a pointer. With the preview, passedCurrent for the state on gives 1, which differs from 0, so a whole blue ring stands round the output's dot. After the click the output carries 1, passedCurrent for the state off gives 0, and the ring becomes a broken blue one.

With 0 on the input, both states give 0. The output already carries 0, so no ring is drawn, whether the switch is on or off. That is right, because the click would turn the icon and change no current. Drawing a neutral ring there would only add noise to a board where many switches wait without power.

There are moments when the promise would be wrong even though the pointer is on the switch. A segment whose interactive flag is false is not worked by the player. Once the level is won or lost, a click probably continues or restarts instead of flipping the switch. The preview therefore needs interactive, a level, and both won and failed false. In build mode it follows the same conditions, and whether a click there reaches the switch still has to be checked.

The geometry follows from the dots, which have a radius of 7, and from nodeSize, which is 20. A dark rim runs from 7 to 10 and the coloured band from 7.5 to 9.5. The mark thus begins where the dot ends and stays inside the node's square of half-width 10. The rim is always whole, so the gaps between the dashes stand out against a light frame as well. A full turn has 32 steps and a dash covers 4 of them, which gives four dashes and four gaps, and this pattern looks the same after each quarter turn.

The place in the drawing order matters. BasePass hides the dots during the base picture and restores them when its scope ends, so a visibility test is only meaningful after that scope. The preview comes last, after drawNodeDots, and skips a node whose dot is hidden. Its position comes from IONode::worldPosition, which includes the owner's angle and drift, so the ring should sit on the dot at any turn of the switch.

I keep all of this local to this switch. The toggle and the output switch also use the helpers in switchdraw, and those may follow different rules for what a click does. If drawHoverDetail drew the ring, these switches would show a forecast made for another kind. In draw I evaluate the hover condition once and use it for both the hover detail and the ring, so the two depend on the pointer in the same way.

One limit lies in the rule itself. The forecast uses the input current as it stands, while a board may feed the output back to the input through other gates, and then the settled result can differ. Predicting that would mean running the propagation on a copy of the board for each hovered frame, which is far too much for a hint. What the ring foretells is the first value that the switch hands to its output, and that matches the evaluation at the click.

A test should hover an off switch with a powered input and find the ring's colour just outside the output's dot, then click and find coloured dashes with gaps. It should also check that no ring appears with an unpowered input, without the pointer, with interactive cleared, and after a win or a loss. The evaluation needs its own check without a display: input 1 gives output 1 when on and 0 when off, exactly as before.

@@ -4,6 +4,9 @@
  * angle is kept here: it settles at once on the first update or draw, then eases each update
  * toward a resting angle that depends on the state and the segment's turn. Drawing runs the base
  * picture inside a switchdraw::BasePass, then adds glow, hover detail, icon and node dots on top.
+ * While the pointer rests on the switch, a ring round the output's dot foretells the next click: a
+ * whole ring in the colour of the current it would pass on, a broken one where it would cut off
+ * the current that flows now.
  * The switchdraw helpers are shared with other player switches.
  */
 #include "OnOffSegment.h"
@@ -16,6 +19,8 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,18 @@
 
 // This frame-set texture id is bound as this switch's hover detail.
 constexpr std::uint32_t kHoverDetailTexture = 85;
+
+// The click preview's ring round an output's dot. The dark rim starts at the dot's radius of 7 and
+// ends at half of Segment::nodeSize, so the ring covers neither the dot nor a neighbour.
+constexpr float kRimInner = 7.f;
+constexpr float kRimOuter = Segment::nodeSize / 2.f;
+constexpr float kRingInner = 7.5f;
+constexpr float kRingOuter = 9.5f;
+// Steps of a full turn, and the steps of one dash or gap of a broken ring: four dashes and four
+// gaps, which look the same after each quarter turn.
+constexpr int kRingSteps = 32;
+constexpr int kDashSteps = 4;
+constexpr float kFullTurn = 6.2831853f; // in radians
 
 // Angle folded into [0, 180).
 float halfTurn(float degrees) {
@@ -40,6 +57,66 @@
     return a;
 }
 
+// The current a switch with these nodes hands to its outputs in the given state: the last nonzero
+// input in node order when active, else 0. Both the evaluation and the click preview ask here, so
+// the preview foretells what the click does.
+std::uint32_t passedCurrent(const NodeList& nodes, bool active) {
+    std::uint32_t v = 0;
+    if (!active) return v;
+    for (const IONode* n : nodes)
+        if (n->direction == kInput && n->current != 0) v = n->current;
+    return v;
+}
+
+// Appends a flat band between two radii round the centre as triangles. A broken band leaves out
+// every second group of kDashSteps steps.
+void appendBand(sf::VertexArray& out, sf::Vector2f centre, float inner, float outer, sf::Color colour,
+                bool broken) {
+    const auto corner = [&](int step, float radius) {
+        const float a = kFullTurn * static_cast<float>(step) / static_cast<float>(kRingSteps);
+        return sf::Vertex(sf::Vector2f(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)),
+                          colour);
+    };
+    for (int i = 0; i < kRingSteps; ++i) {
+        if (broken && (i / kDashSteps) % 2 != 0) continue;
+        const sf::Vertex innerFrom = corner(i, inner);
+        const sf::Vertex outerFrom = corner(i, outer);
+        const sf::Vertex innerTo = corner(i + 1, inner);
+        const sf::Vertex outerTo = corner(i + 1, outer);
+        out.append(innerFrom);
+        out.append(outerFrom);
+        out.append(innerTo);
+        out.append(outerFrom);
+        out.append(outerTo);
+        out.append(innerTo);
+    }
+}
+
+// Whether the player's next click can still flip the switch: once the level is decided, a click
+// no longer plays.
+bool clickFlips(const Segment& s) {
+    return s.interactive && s.level && !s.level->won && !s.level->failed;
+}
+
+// Rings the dot of each output whose current the next click would change; activeAfter is the state
+// that click leads to. The ring is whole in the colour of the coming current, and broken in the
+// colour of the present one when the click would cut it off. Hidden dots get no ring.
+void drawClickPreview(const Segment& s, bool activeAfter, sf::RenderTarget& target) {
+    if (!clickFlips(s)) return;
+    const std::uint32_t after = passedCurrent(s.nodes, activeAfter);
+    const bool cutsOff = after == 0;
+    sf::VertexArray rings(sf::Triangles);
+    for (const IONode* n : s.nodes) {
+        if (n->direction != kOutput || !n->visible || n->current == after) continue;
+        const sf::Vector2f centre = n->worldPosition();
+        const sf::Color colour = Segment::currentColour(cutsOff ? n->current : after, n->linked);
+        // The rim is always whole, so the gaps of a broken ring show on a light frame too.
+        appendBand(rings, centre, kRimInner, kRimOuter, sf::Color(0, 0, 0, 160), false);
+        appendBand(rings, centre, kRingInner, kRingOuter, colour, cutsOff);
+    }
+    if (rings.getVertexCount() > 0) target.draw(rings);
+}
+
 } // namespace
 
 // The input is node 0 at the left edge and the output is node 1 at the right edge.
@@ -53,9 +130,7 @@
 // they take 0. They are written only on a change.
 void OnOffSegment::onInputChanged(IONode& node) {
     Segment::onInputChanged(node);
-    std::uint32_t v = 0;
-    for (IONode* n : nodes)
-        if (n->direction == kInput && n->current != 0 && active) v = n->current;
+    const std::uint32_t v = passedCurrent(nodes, active);
     for (IONode* n : nodes)
         if (n->direction == kOutput && n->current != v) n->setCurrent(v);
 }
@@ -124,7 +199,8 @@
 }
 
 // The rotation is set on every draw from the stored angle. The BasePass scope ends before the
-// glow, so the flags and dots it hid are back by then.
+// glow, so the flags and dots it hid are back by then. The click preview relies on that as well,
+// since it leaves out outputs whose dot is hidden.
 void OnOffSegment::draw(sf::RenderTarget& target) {
     if (!visible) return;
     // The first picture of a board (its intro) already shows the true state.
@@ -136,9 +212,12 @@
     }
     const sf::Vector2f p = drawPosition();
     if (glowNearMouse) drawMouseGlow(target, p, getAngle());
-    if (glowNearMouse && switchdraw::hovered(*this)) switchdraw::drawHoverDetail(*this, target);
+    const bool pointed = glowNearMouse && switchdraw::hovered(*this);
+    if (pointed) switchdraw::drawHoverDetail(*this, target);
     drawIcon(target, p);
     drawNodeDots(target);
+    // Last, so the hover detail and the icon never cover it; it stays outside the dots.
+    if (pointed) drawClickPreview(*this, !active, target);
 }
 
 // Writes activationstate as 1 or 0 in the record form that loadExtra reads.
@@ -214,7 +293,8 @@
 }
 
 namespace {
-// The glowNearMouse flag turns on the mouse glow and hover detail in draw.
+// The glowNearMouse flag turns on the mouse glow, the hover detail and the click preview in draw;
+// the preview also needs the interactive flag.
 Segment* makeOnOffSegment(Level& level) {
     auto* s = new OnOffSegment();
     s->typeCode = kTypeCode;
